When a tagged "C" field, or one of its sub-values, is too long for the receipt line, its value is printed without its label, so the reader cannot tell what it means. Print the label on its own line above such a value. Values that fit must print as they do today.

PrintLabelledValue starts from a copy of the value in `line` and does its layout inside the branch `TextLength(text) <= n`, where `n` is the LineWidth slot capped at kLineLimit. A value longer than `n` skips that branch and goes out as it stands, so the label passed with it never reaches the paper. For commercial-card and purchase-card data this is awkward, because a long reference or description then stands on the receipt with nothing to say what it is.

I want the extra line to come from PrintTaggedFieldLines, just before it calls PrintLabelledValue. The obvious alternative is to print it inside PrintLabelledValue, but the UK receipt code also calls that function directly with its own '=' mark, and its contract says that an overlong value is printed as it is. A heading there would change that host's receipts too. Both functions must agree on what counts as too long, so I move the width calculation into one small helper, ReceiptWidth, instead of repeating the cap. Wrapping the value over several lines would be a larger change of layout, and the missing label does not call for it.

Take a LineWidth of 24, the label "Order" and the value "PROJECT 4711 NORTH BUILDING", which has 27 characters. At present only the value is printed. With the heading, "Order:" comes first and the same 27 characters follow on the next line. The value "4711" has 4 characters, so it gets no heading and still takes the normal layout with its label on the same line.

The check runs once for each piece, with the label that applies to that piece, so a long sub-value is headed by its own label and a short one beside it is not. An empty label gets no heading, since a lone colon tells the reader nothing. Tests should pin a value of exactly the width, which gets no heading, and one a character longer, which does. They should also cover a long sub-value next to a short one, an empty label, and a direct PrintLabelledValue call with a long value, which must still print one line.

@@ -44,11 +44,23 @@
     return t.substr(0, e);
 }
 
+int32_t ReceiptWidth() {
+    int32_t n = ProcFetchNum(LineWidth);
+    return n > kLineLimit ? kLineLimit : n;
+}
+
+// PrintLabelledValue prints a value longer than the width without its label, so the label gets a
+// line of its own above it. An empty label gets none, as a lone ":" would tell nothing.
+void PrintHeadingOfLongValue(const Text& text, const Text& label) {
+    if (label.empty() || TextLength(text) <= ReceiptWidth()) return;
+    Text heading = label + ':';
+    PrintReceiptLine(heading);
+}
+
 }  // namespace
 
 void PrintLabelledValue(const Text& text, const Text& label, int32_t type, char mark) {
-    int32_t n = ProcFetchNum(LineWidth);
-    if (n > kLineLimit) n = kLineLimit;
+    int32_t n = ReceiptWidth();
     // Works on a copy, because PrintReceiptLine empties the line it is given.
     Text line = text;
     if (TextLength(text) <= n) {
@@ -109,6 +121,7 @@
                 if (value.empty()) value = " ";
                 break;
             }
+            PrintHeadingOfLongValue(text, label);
             PrintLabelledValue(text, label, passType);
         }
     }
